When a form's layout has several mistakes, creating the form reports just the first one, so whoever writes the layout corrects a line, starts the program again and meets the next. Report the mistakes found while binding the layout to the form together, one per line in layout order, in a single exception. A component that cannot be made or placed counts as one mistake, without complaints about its contents. Published fields missing from the layout are still checked once everything else is right, and are then all named. A layout with one mistake must give the message it gives today.

The binding code in TForm treats each mistake as final. AddChildren calls RaiseLayoutError for a repeated name, an unknown class, a parent that cannot hold controls, a missing field or a field of another type, and RaiseLayoutError throws. ApplyProperties lets whatever BindEvent or SetProperty throws pass straight through. ApplyLayout calls the two in sequence, so an error in a property of the form itself means that no component is looked at. The author of a layout therefore learns one mistake for each start of the program.

Most of these mistakes are independent of each other. A wrong class on one component says nothing about a misspelled name on its neighbour, and the loop in AddChildren could go on to the next child without difficulty. What is missing is a place to keep an error while the remaining work is done.

A small example shows the effect. Suppose that the root of class TForm1 stands on line 1, line 2 says object Button1: TBotton, and line 4 says object Memo9: TMemo, for which TForm1 publishes no field. Today the exception says "Layout line 2: unknown class TBotton" and nothing about Memo9. With collection, the same text comes first, and a second line follows: "Layout line 4: TForm1 has no field Memo9". The line prefix comes from RaiseLayoutError, which gives every layout error that form.

The obvious design is to hand a collector down through AddChildren, ApplyProperties and BindEvent. Those are declared members of TForm, however, and a new parameter would change the class declaration for something that only the binding code cares about. I prefer a local helper, LayoutErrors, which each function creates for itself. Its Try runs a step and keeps the error, and its RaiseCollected throws one Exception with the messages joined by newlines. A nested call then throws an already joined message, which the level above appends like any other, so the recursion needs no shared state.

Another possibility is a separate checking pass over the description before anything is created. It would have to repeat the rules of the real pass, and it could not judge everything. Whether a component fits its field is decided by a dynamic_cast on the real object, and property values are judged by each control's SetProperty. Collecting in the pass that does the work keeps each rule in one place.

Not every exception should be collected. EOutOfMemory, EOSError and EAbort all derive from Exception, and going on after one of them would turn a system failure into a line of a layout report. Layout errors are, as far as their declaration tells, plain Exception objects, so Try compares typeid and rethrows anything derived with a bare throw. Such a failure then leaves with its own type, as it does today. If one arrives after some layout errors have been kept, it replaces them, which I accept because it is the more urgent news.

The next question is how far to go on inside a faulty component. A repeated name or an unknown class leaves no component to work with, and a control whose parent cannot hold controls has no proper place. In these three cases AddChildren moves on to the next child, and anything nested in the refused one is passed over. One consequence is that a later component with the same name as one of unknown class is not called a second one, because the first never entered Components().

A missing field or a field of the wrong type is different. The component exists and is owned by the form, so its properties and children can still be checked, and their errors are real. For a TLabel named Label1 that meets a TButton* field, the message "Label1 is not a TLabel in TForm1" stays as it is, and the field keeps its old value because the function in fields_ stores only after a successful cast. After that the label's own properties are still examined. None of this lets a broken form through, since the function throws at its end.

Some checks look at only the first of several offenders today. A non-visual component with two properties gets an error for properties.front() alone, and I report each property instead, because each has a line to correct. For children of a component that has no window or is not visual, one error on the first child remains enough: the mistake is the nesting itself. Inside a windowed control such as TButton, the recursion tests every child control, so two labels in a button give two errors, each with its own line. The comment that speaks of the first child control has to say so.

The search for published fields without a component needs care. It compares fields_ with the names in Components(), and a refused component leaves its whole contents out of that list. If it ran after such an error, it would report "the layout has no" for fields that the layout does describe. ApplyLayout therefore raises what it has collected before this search starts, which is also how the order works today. When the search does run, it names every missing field, in the alphabetical order of the map. For missing Button2 and Memo2, with the root on line 1, the result is two lines that both begin "Layout line 1", where today only Button2 is named.

A root of the wrong class still stops at once. That error probably means that the wrong layout was picked up, and comparing its components with this form's fields would only produce noise. Reading the text also stays outside this work: ApplyLayout receives the result of ReadLayout, so a syntax error has already ended the attempt by then.

Compatibility rests on two properties. The traversal order does not change, so the first line of the report is the error that is raised today. With a single mistake no newline is added and the type is still Exception, so the message is identical. The case that does change is a layout with several mistakes, where code comparing the whole Message would now see more text. A badly broken layout may also produce a tall message box, but I set no limit, because silently cutting the list would bring the original problem back.

Tests should pin down the two-line report for an unknown class followed by a missing field, and the exact message for a single mistake. They should also cover a mistake on the form's own property together with one in a component, a wrong field type together with a bad property on the same component, and an unknown class containing a published component, where no "the layout has no" line may appear. Two missing fields should both be named. A last test should have a SetProperty that throws EOutOfMemory and check that this type arrives at the caller.

@@ -5,7 +5,9 @@
 #include "stdctrls.h"
 #include "xpman.h"
 
+#include <algorithm>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +26,40 @@
         return std::make_unique<TXPManifest>(owner);
     return nullptr;
 }
+
+// Keeps the layout errors of steps that do not depend on each other, so that one attempt reports
+// them together. Errors from a nested collection arrive already joined and are kept as they are.
+class LayoutErrors {
+  public:
+    // Runs one step and keeps its layout error, if it has one.
+    template <typename Step> void Try(Step step) {
+        try {
+            step();
+        } catch (const Exception& error) {
+            // Layout errors are plain Exceptions. A derived class means another kind of failure,
+            // such as lack of memory, and that one must not wait for the rest of the layout.
+            if (typeid(error) != typeid(Exception))
+                throw;
+            if (failed_)
+                messages_ += L'\n';
+            messages_ += error.Message;
+            failed_ = true;
+        }
+    }
+    // Keeps the error that RaiseLayoutError would raise.
+    void Add(int line, const std::wstring& what) {
+        Try([&] { RaiseLayoutError(line, what); });
+    }
+    // Raises everything kept so far as one Exception, one error per line; nothing kept, no throw.
+    void RaiseCollected() const {
+        if (failed_)
+            throw Exception(messages_);
+    }
+
+  private:
+    std::wstring messages_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -49,8 +85,12 @@
         RaiseLayoutError(root.line, L"the layout describes " + WidenAscii(root.className) +
                                         L", not " + WidenAscii(className_));
     Name = root.name;
-    ApplyProperties(this, root, publisher);
-    AddChildren(this, root, publisher);
+    LayoutErrors errors;
+    errors.Try([&] { ApplyProperties(this, root, publisher); });
+    errors.Try([&] { AddChildren(this, root, publisher); });
+    // A refused component leaves everything nested in it uncreated, and the check below would then
+    // miss components that the layout does describe. So it waits until the rest is right.
+    errors.RaiseCollected();
 
     // AddChildren has already refused components without a field. This is the opposite check, for
     // fields without a component, so a form that gets past it has no published field left unset.
@@ -60,74 +100,89 @@
         described.insert(component->Name);
     for (const auto& [field, bind] : publisher.fields_)
         if (!described.count(field))
-            RaiseLayoutError(root.line, L"the layout has no " + WidenAscii(field));
+            errors.Add(root.line, L"the layout has no " + WidenAscii(field));
+    errors.RaiseCollected();
 }
 
 void TForm::AddChildren(TWinControl* parent, const LayoutObject& description,
                         const Publisher& publisher) {
+    // A child that cannot be made or placed is passed over with everything nested in it; any other
+    // error leaves a component whose properties and children can still be checked.
+    LayoutErrors errors;
     for (const LayoutObject& child : description.children) {
         // Components() spans the whole form, so a name must be unique across it and not just
         // within one parent.
-        for (const auto& existing : Components())
-            if (existing->Name == child.name)
-                RaiseLayoutError(child.line, L"a second " + WidenAscii(child.name));
+        const auto& owned = Components();
+        if (std::any_of(owned.begin(), owned.end(),
+                        [&](const auto& existing) { return existing->Name == child.name; })) {
+            errors.Add(child.line, L"a second " + WidenAscii(child.name));
+            continue;
+        }
         std::unique_ptr<TComponent> made = makeComponent(child.className, this);
-        if (!made)
-            RaiseLayoutError(child.line, L"unknown class " + WidenAscii(child.className));
+        if (!made) {
+            errors.Add(child.line, L"unknown class " + WidenAscii(child.className));
+            continue;
+        }
         // Owned from here on, so that a later error destroys it with the form.
         TComponent* component = Own(std::move(made));
         component->Name = child.name;
 
         auto* control = dynamic_cast<TControl*>(component);
-        if (control && !parent->CanHoldControls())
-            RaiseLayoutError(child.line,
-                             WidenAscii(parent->ClassName()) + L" cannot hold controls");
+        if (control && !parent->CanHoldControls()) {
+            errors.Add(child.line, WidenAscii(parent->ClassName()) + L" cannot hold controls");
+            continue;
+        }
+        // The function made by Publisher::Field casts the component to the field's type and stores
+        // it only if the cast succeeds. A TLabel described for a TButton* field gives false and
+        // is reported, with the field untouched.
         const auto field = publisher.fields_.find(child.name);
         if (field == publisher.fields_.end())
-            RaiseLayoutError(child.line,
-                             WidenAscii(className_) + L" has no field " + WidenAscii(child.name));
-        // The function made by Publisher::Field casts the component to the field's type and stores
-        // it only if the cast succeeds. A TLabel described for a TButton* field gives false and
-        // ends here, with the field untouched.
-        if (!field->second(component))
-            RaiseLayoutError(child.line, WidenAscii(child.name) + L" is not a " +
-                                             WidenAscii(child.className) + L" in " +
-                                             WidenAscii(className_));
+            errors.Add(child.line,
+                       WidenAscii(className_) + L" has no field " + WidenAscii(child.name));
+        else if (!field->second(component))
+            errors.Add(child.line, WidenAscii(child.name) + L" is not a " +
+                                       WidenAscii(child.className) + L" in " +
+                                       WidenAscii(className_));
 
         if (!control) {
             // A non-visual component: no properties, no children.
-            if (!child.properties.empty())
-                RaiseUnknownProperty(child.properties.front(), child.className);
+            for (const LayoutProperty& property : child.properties)
+                errors.Try([&] { RaiseUnknownProperty(property, child.className); });
             if (!child.children.empty())
-                RaiseLayoutError(child.children.front().line,
-                                 WidenAscii(child.className) + L" cannot hold controls");
+                errors.Add(child.children.front().line,
+                           WidenAscii(child.className) + L" cannot hold controls");
             continue;
         }
         control->SetParent(parent);
-        ApplyProperties(control, child, publisher);
-        // A windowed control that cannot hold controls is refused inside the recursion, by the
-        // CanHoldControls test on its first child control. Controls without a window never get
-        // that far, so the next branch refuses their children.
+        errors.Try([&] { ApplyProperties(control, child, publisher); });
+        // Controls in a windowed control that cannot hold them are refused inside the recursion,
+        // each by the CanHoldControls test. Controls without a window never get that far, so the
+        // next branch refuses their children, with one error for all of them.
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
-            AddChildren(windowed, child, publisher);
+            errors.Try([&] { AddChildren(windowed, child, publisher); });
         else if (!child.children.empty())
-            RaiseLayoutError(child.children.front().line,
-                             WidenAscii(child.className) + L" cannot hold controls");
-    }
+            errors.Add(child.children.front().line,
+                       WidenAscii(child.className) + L" cannot hold controls");
+    }
+    errors.RaiseCollected();
 }
 
 void TForm::ApplyProperties(TControl* control, const LayoutObject& description,
                             const Publisher& publisher) {
+    LayoutErrors errors;
     // Properties are applied in layout order; when an event is named twice, the later handler
-    // stays.
+    // stays. A refused property does not keep the ones after it from being checked.
     for (const LayoutProperty& property : description.properties) {
-        // The prefix alone decides, so a property whose name begins with "On" never reaches
-        // SetProperty.
-        if (property.name.starts_with("On"))
-            BindEvent(control, property, publisher);
-        else
-            control->SetProperty(property);
-    }
+        errors.Try([&] {
+            // The prefix alone decides, so a property whose name begins with "On" never reaches
+            // SetProperty.
+            if (property.name.starts_with("On"))
+                BindEvent(control, property, publisher);
+            else
+                control->SetProperty(property);
+        });
+    }
+    errors.RaiseCollected();
 }
 
 void TForm::BindEvent(TControl* control, const LayoutProperty& property,
